The progress line shows how much of the input has been read, in percent and megabytes, and how fast, but not how much longer the read will take. On an input that takes minutes or hours, the user has to work that out from the other figures. Once a read has run for ten seconds, the line should end in the estimated time left as a countdown, such as -0:30 or -2:45:00. Show no countdown when everything has been read, or when the estimate reaches a hundred hours. Shorter runs should see the same line as today.

update_progress computes three figures for the line: percent, megabytes and megabytes_per_second, and kProgress formats exactly those three. The function also holds everything an estimate needs, because bytes_read, line.total_bytes and elapsed are all in scope. The question a person asks of a long read is when it will finish, and the line leaves that to mental arithmetic. With percent truncated to a whole number, that arithmetic is also rough early in a very large file.

The estimate can follow from the average speed since the start: the bytes left, times elapsed, divided by bytes_read. A speed over the last few redraws would react faster to a change, but it needs earlier samples, and ProgressLine probably has no field to keep them in. The average also agrees with the speed the line already prints, since megabytes_per_second is bytes_read over the whole elapsed time. Two figures on one line that follow different speeds would look like a mistake.

An average is least reliable at the beginning, when a part of the file that is already in the system's cache can go by much faster than the rest. So I wait until elapsed reaches 10000 ms before showing an estimate. That also leaves short runs alone: a read that ends within ten seconds hardly needs a countdown. The existing progress tests draw at most 1400 ms after the start, so what they check does not change.

The product of bytes left and elapsed milliseconds is too large for a careless integer calculation. Ten terabytes left after 10,000,000 ms, a little under three hours, gives 10^20, and a 64-bit unsigned integer ends near 1.8 * 10^19. Dividing first would avoid that, but it throws away precision on a slow input. I therefore calculate in double, which is far more exact than an estimate needs, and compare the result with the limit before casting it back to an integer, so the cast always receives a value that fits. std::ceil rounds up, so the countdown never reads 0:00 while bytes remain.

There are cases with no sensible estimate. With bytes_read at 0 there is no speed to divide by. With bytes_read at or past total_bytes there is nothing left to wait for, and this also covers a total of 0 and a file that grew while it was read, where the subtraction would otherwise wrap around. An estimate of 360000 seconds or more says little beyond "very long", so it is left out too. In all of these seconds_left returns 0, and update_progress takes 0 to mean that no time is shown. A real estimate is at least 1 because of the rounding up, so the two cannot be confused.

The form of the countdown needs some thought, because the program writes to readers of Japanese and of English, in Shift_JIS or UTF-8. A word such as "left" would need an entry in both languages, and the message table is the place for that. Digits, a colon and a minus sign are ASCII, so they are the same bytes in every form and need no translation. Media players show remaining time in this way. For numbers, write_format knows only plain %d and %ld without padding, so the two-digit groups for minutes and seconds need a small helper of their own. Hours appear only when there are any.

The countdown has to go into the buffer before width is calculated, because columns measures what out holds and the padding depends on that width. In that position the existing handling of shorter lines also covers the new part. When 10:00 becomes 9:59, or when the countdown disappears at the end of the read, the line gets shorter and write_spaces blanks the remainder. The longest countdown, -99:59:59 with its leading space, takes 10 columns, which should still fit comfortably in an 80-column console.

Take an input of 4,000,000,000 bytes with 1,000,000,000 read at 10000 ms. The present code prints 25%, 1000 MB and 100 MB/s, and the line ends at the closing parenthesis. With the estimate, 3,000,000,000 bytes left at that speed make 30 seconds, and " -0:30" follows the parenthesis. For an input of 1,000,000,000,000 bytes with 10,000,000,000 read at 100000 ms, the figures are 1%, 10000 MB and 100 MB/s today. The new line adds " -2:45:00", since 9900 seconds remain.

A test should pin the first example at 10000 ms and check that the same call at 9999 ms shows no countdown. It should also cover the form with hours, an estimate just below and one exactly at 360000 seconds, and a draw with bytes_read equal to total_bytes after one with a countdown. That last case should find blanks where the countdown stood.

@@ -1,9 +1,18 @@
 #include "text/progress.h"
+
+#include <cmath>
 
 #include "text/messages.h"
 
 namespace text {
 namespace {
+
+// The time left is shown once the run has gone on this long: before that, the
+// average speed it is worked out from still moves too much.
+constexpr std::uint64_t kTimeLeftDelayMs = 10000;
+
+// An estimate of this many seconds (100 hours) or more is not shown.
+constexpr std::uint64_t kTimeLeftLimit = 360000;
 
 // Screen columns of a line of text in `form`: a Shift_JIS double-byte
 // character takes two columns, as two bytes; in UTF-8, a character of three
@@ -17,6 +26,41 @@
         n += byte >= 0xE0 ? 2 : 1;
     }
     return n;
+}
+
+// The seconds that the rest of the input takes at the average speed so far,
+// rounded up; 0 when there is no estimate to show.
+std::uint64_t seconds_left(std::uint64_t total_bytes, std::uint64_t bytes_read, std::uint64_t elapsed_ms) {
+    if (elapsed_ms < kTimeLeftDelayMs) return 0;
+    if (bytes_read == 0 || bytes_read >= total_bytes) return 0;
+    // Bytes times milliseconds can pass 64 bits, so this is done in double.
+    double left = static_cast<double>(total_bytes - bytes_read);
+    double ms = left * static_cast<double>(elapsed_ms) / static_cast<double>(bytes_read);
+    double seconds = std::ceil(ms / 1000);
+    if (seconds >= static_cast<double>(kTimeLeftLimit)) return 0;
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// Writes a number below 100 as two digits.
+void write_two_digits(TextOutput& out, std::uint64_t number) {
+    const char digits[] = {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+    write_text(out, digits, sizeof digits);
+}
+
+// Writes the time left as " -M:SS", or " -H:MM:SS" from an hour on: no words,
+// so that it reads the same in either language and has the same bytes in
+// every form.
+void write_time_left(TextOutput& out, std::uint64_t seconds) {
+    std::uint64_t minutes = seconds / 60;
+    std::uint64_t hours = minutes / 60;
+    if (hours > 0) {
+        write_format(out, " -%ld:", {static_cast<std::int64_t>(hours)});
+        write_two_digits(out, minutes % 60);
+    } else {
+        write_format(out, " -%ld", {static_cast<std::int64_t>(minutes)});
+    }
+    write_text(out, ":", 1);
+    write_two_digits(out, seconds % 60);
 }
 
 void write_spaces(TextOutput& out, std::size_t count) {
@@ -48,6 +92,7 @@
     if (percent > 100) percent = 100;
     std::uint64_t megabytes = bytes_read / 1000000;
     std::uint64_t megabytes_per_second = bytes_read / (elapsed * 1000);
+    std::uint64_t time_left = seconds_left(line.total_bytes, bytes_read, elapsed);
 
     TextOutput out;
     const char* text = start_message(out, line.console, kProgress);
@@ -55,7 +100,9 @@
     write_format(out, text,
                  {static_cast<std::int64_t>(percent), static_cast<std::int64_t>(megabytes),
                   static_cast<std::int64_t>(megabytes_per_second)});
-    // A shorter line than the last one covers the rest of it with blanks.
+    if (time_left != 0) write_time_left(out, time_left);
+    // A shorter line than the last one (as when the time left is no longer
+    // shown) covers the rest of it with blanks.
     std::size_t width = columns(out.buffer + 1, out.used - 1, out.form);
     if (width < line.drawn_columns) write_spaces(out, line.drawn_columns - width);
     flush_output(out);
